The rules for reading a notes request and its stored settings are split between small helpers and the functions that call them. The page path check reports through three output strings and a flag, and an empty reason silently means "outside the drop folder". The range of a valid pen colour is tested away from its decoding, and the call that writes the note image is spelt out twice. Rework this so that each of these rules stands whole in one place and a refusal is an explicit result. Accepted paths, log texts, stored values and written images must stay as they are.

The awkward part is localNotePath. It returns a bool and also fills three output strings, local, name and problem, and which of them hold something useful depends on the path taken through the function. For a path outside the drop folder it sets name to the whole path and leaves problem alone. For a bad name it sets both name and problem. For a good path it sets local as well. A reader has to work through the body to learn what the caller may look at afterwards.

The caller, acceptPaths, carries the other half of the rule. It knows that an empty path means "no page" and must not be checked, it threads an accepted flag through two conditions, and it passes the same name and problem variables to both calls. That works today because the save path is only checked when the load path was accepted, so the strings always describe the path that failed. The correctness rests on that ordering, and nothing in the types says so.

I want the check to return one value that says everything. PagePath holds the local path and an optional Refusal, and Refusal holds the name to log and the reason. Whether a path was refused is then answered by the optional itself. An empty reason keeps its one remaining meaning, a path outside the drop folder, and that meaning is written beside the member instead of in a parenthesis about an output parameter.

The empty path moves into judgePagePath too. An empty string gives an empty PagePath, with no local path and no refusal, which is what acceptPaths gets today by skipping the call and leaving the field of NotePaths untouched. The function then covers all three outcomes of a page path: none given, usable, refused. acceptPaths no longer needs its own emptiness tests, and the load path and the save path are visibly handled by the same rule.

The order of the two checks needs care. At present a refused load path means the save path is never looked at. os::requestedFileProblem inspects the entry on disc as well as the name, so calling it once more would be extra work for a request already lost. I keep the short cut by giving save an empty PagePath when load.refusal is set. The refusal that gets logged is therefore the load path's when there is one, and otherwise the save path's, as now.

Take a load path of d:\notes\note.jpg and no save path. In the present lines startsWith fails, name becomes d:\notes\note.jpg, problem stays empty and accepted becomes false. One line is logged, "TABLET - ERROR - note image name refused : d:\notes\note.jpg", and std::nullopt is returned after the request is deleted and the result written. In the new lines the refusal carries that same path with an empty reason, so the same single line is logged and the same steps follow.

Now take an empty load path and a save path made of the drop folder prefix followed by note.jpg, where os::requestedFileProblem finds nothing wrong. Today paths.load stays empty and paths.save receives what os::localFromWindowsPath returns. With the new lines load is an empty PagePath, save.local holds that same local path, and NotePaths is built from the two. The window that asks for the paths receives the same pair, so nothing in its code has to follow this change.

The pen colour has the same split on a smaller scale. colourFromValue masks and shifts any int it is given, so it happily returns a colour for a number that is none. The knowledge that only 0 to 0xFFFFFF is valid sits in storedPenColour, together with the QVariant handling. I put the decoding and its precondition into colourFromStored, which takes the QVariant and returns std::optional<QColor>. storedPenColour then opens the settings and passes the value on.

A stored 255 shows that the result holds. Today it passes the range test and becomes QColor(255, 0, 0), since the low byte is red, and the new function returns the same colour. A stored 16777216 is one above 0xFFFFFF. Today it fails the test and gives nothing, while colourFromValue on its own would have turned it into black. The new function gives nothing too, and no longer leaves a helper around that could be called without the test. I keep the isValid check alongside ok, so a missing key is treated as before.

The third rule is how a note image is written. keepBlankPage and savePage contain the same imaging::saveJpeg call, with kJpegQuality and both resolutions of the page. These two must agree, because a page first kept blank and later saved on OK goes through both. A small writeNoteImage holds that call. The conditions around it stay where they are: keepBlankPage writes only when startedBlank_ is set and there is a name, and savePage has already returned for a page that is null.

I considered std::variant for the path result, with the local path as one alternative and the refusal as the other. It would exclude the combination of both, but it would need a third alternative for "no path given" and visitor code or std::get at the call, which is heavier than two members deserve. Throwing an exception for a refusal is another option. I reject it because a refused name is an expected answer to a request here, and acceptPaths handles it straight away.

I also considered making these helpers private members of HandwritingJob. None of them needs services_ or startedBlank_, so they belong in the unnamed namespace beside colourValue, and the class declaration stays untouched. The one addition outside the functions is an include of QVariant, because colourFromStored names that type in its signature. Until now storedPenColour received it through QSettings, and relying on that for a parameter type would be careless.

Exceptions and side effects keep their places. writeNoteImage catches nothing, so a failure of imaging::saveJpeg reaches the callers of keepBlankPage and savePage as it does now. judgePagePath logs nothing and deletes nothing. The answer to a refused request, which is the log lines, os::dropRequestDelete and writeResult, remains in acceptPaths, where it happens once whichever of the two paths was at fault. The new function can therefore be read as a pure question about a path.

The existing tests already refuse a path on another drive and a save path that climbs out of the folder, and they round-trip a stored pen colour, so they should hold unchanged. Worth pinning down beyond that are the exact log lines for a refusal with and without a reason, and a request where both paths are bad, which must name only the load path. For the colour, the bounds matter: 0 and 0xFFFFFF give a colour, while -1, 0x1000000 and text that is no number give nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 #include <stdexcept>
 
 namespace wk::capture {
@@ -26,25 +27,50 @@
 int colourValue(const QColor& c) {
     return (c.blue() << 16) | (c.green() << 8) | c.red();
 }
-QColor colourFromValue(int v) {
+// The colour of a value read from the store; nothing when there is none or it is not a
+// colour value.
+std::optional<QColor> colourFromStored(const QVariant& stored) {
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (!stored.isValid() || !ok || v < 0 || v > 0xFFFFFF) {
+        return std::nullopt;
+    }
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// The local path of a page path "c:\corbeck\NAME"; otherwise why NAME cannot be used
-// (empty for a path outside the drop folder).
-bool localNotePath(const QString& windowsPath, QString* local, QString* name, QString* problem) {
+// Why a page path of a request is not used.
+struct Refusal {
+    QString name;    // NAME in the drop folder; the whole path when it lies outside
+    QString reason;  // why NAME cannot be used; empty for a path outside the drop folder
+};
+
+// What a page path of a request comes to. Without a refusal 'local' is the path to use,
+// empty when the request gives none.
+struct PagePath {
+    QString local;
+    std::optional<Refusal> refusal;
+};
+
+// Judges a page path "c:\corbeck\NAME" (empty: none). Nothing is logged or changed here.
+PagePath judgePagePath(const QString& windowsPath) {
+    if (windowsPath.isEmpty()) {
+        return {};
+    }
     const QString prefix = QString::fromUtf16(os::kWindowsDropFolder);
     if (!windowsPath.startsWith(prefix, Qt::CaseInsensitive)) {
-        *name = windowsPath;
-        return false;
+        return {QString(), Refusal{windowsPath, QString()}};
     }
-    *name = windowsPath.mid(prefix.size());
-    *problem = os::requestedFileProblem(*name);
-    if (!problem->isEmpty()) {
-        return false;
+    const QString name = windowsPath.mid(prefix.size());
+    const QString reason = os::requestedFileProblem(name);
+    if (!reason.isEmpty()) {
+        return {QString(), Refusal{name, reason}};
     }
-    *local = os::localFromWindowsPath(windowsPath);
-    return true;
+    return {os::localFromWindowsPath(windowsPath), std::nullopt};
+}
+
+// Writes the page as a note image, with its resolutions. Throws when it cannot be written.
+void writeNoteImage(const NotePage& page, const QString& path) {
+    imaging::saveJpeg(page.image(), path, kJpegQuality, page.dpiX(), page.dpiY());
 }
 
 }  // namespace
@@ -57,22 +83,16 @@
 
 std::optional<NotePaths> HandwritingJob::acceptPaths(const QString& loadPath,
                                                      const QString& savePath) {
-    NotePaths paths;
-    QString name;
-    QString problem;
-    bool accepted = true;
-    if (!loadPath.isEmpty()) {
-        accepted = localNotePath(loadPath, &paths.load, &name, &problem);
+    const PagePath load = judgePagePath(loadPath);
+    // One refusal settles the request: the save path is then not looked at.
+    const PagePath save = load.refusal ? PagePath{} : judgePagePath(savePath);
+    const std::optional<Refusal>& refusal = load.refusal ? load.refusal : save.refusal;
+    if (!refusal) {
+        return NotePaths{load.local, save.local};
     }
-    if (accepted && !savePath.isEmpty()) {
-        accepted = localNotePath(savePath, &paths.save, &name, &problem);
-    }
-    if (accepted) {
-        return paths;
-    }
-    services_.log(QStringLiteral("TABLET - ERROR - note image name refused : ") + name);
-    if (!problem.isEmpty()) {
-        services_.log(QStringLiteral("TABLET - ERROR - ") + problem);
+    services_.log(QStringLiteral("TABLET - ERROR - note image name refused : ") + refusal->name);
+    if (!refusal->reason.isEmpty()) {
+        services_.log(QStringLiteral("TABLET - ERROR - ") + refusal->reason);
     }
     os::dropRequestDelete(kRequestFile);
     writeResult();
@@ -106,7 +126,7 @@
 
 void HandwritingJob::keepBlankPage(const NotePage& page, const QString& saveName) {
     if (startedBlank_ && !saveName.isEmpty()) {
-        imaging::saveJpeg(page.image(), saveName, kJpegQuality, page.dpiX(), page.dpiY());
+        writeNoteImage(page, saveName);
     }
 }
 
@@ -129,7 +149,7 @@
                       QStringLiteral(" left as it was"));
         return;
     }
-    imaging::saveJpeg(page.image(), saveName, kJpegQuality, page.dpiX(), page.dpiY());
+    writeNoteImage(page, saveName);
 }
 
 void HandwritingJob::discardPage(const QString& saveName) {
@@ -159,13 +179,7 @@
 
 std::optional<QColor> HandwritingJob::storedPenColour() const {
     const auto settings = os::openSettings();
-    const QVariant stored = settings->value(kStoreKey);
-    bool ok = false;
-    const int value = stored.toInt(&ok);
-    if (stored.isValid() && ok && value >= 0 && value <= 0xFFFFFF) {
-        return colourFromValue(value);
-    }
-    return std::nullopt;
+    return colourFromStored(settings->value(kStoreKey));
 }
 
 void HandwritingJob::storePenColour(const QColor& colour) const {
